If the person steps the Flow back or removes one of the consumed copies while Undo Fill is still running, the undo can return a copy pasted before the fill and report too many copies. It should leave those earlier copies alone and report how many consumed copies are waiting again.

`undone()` calls `store_.stepBack()` once for each id in `session.consumed`, and later takes `copies` from the size of the same list. That is right only if all those copies are still behind the Flow's position when the undo reports. `whyNotUndo()` compares the Flow with its state at the end of the fill, but it does so before the undo starts. The undo finishes later through a callback, and the store's other commands can probably change the Flow in between.

Take pasted copies X, A, B, C, where the fill consumed A, B and C. If the person steps back once during the undo, C is already waiting, yet the present loop still takes three steps and returns B, A and X. If the person removes B instead, three steps return C, A and X, and `copies` is 3 although only two consumed copies are in the Flow. With the steps counted from the Flow's present state, both cases take two steps. X stays pasted, and `copies` is 3 in the first case and 2 in the second.

A consumed copy needs a step only if it is not among `waitingIDs()` and `store_.entry(id)` still finds it. I count these before the first step. Stopping as soon as all consumed copies are waiting would handle the manual step back, but not the removal: B never returns, so the loop would go on to X. Refusing the whole return when the Flow has changed would strand the copies whose fields have just been restored. For `copies`, I count the consumed ids that are waiting after the steps, so the journal and the spoken line agree with the Flow.

An undisturbed undo of three copies still takes three steps and reports 3. If a different copy is pasted during the undo, the number of steps is the same as today. I still have to confirm that `entry` finds copies already pasted, because the count depends on it. Tests should pin the manual step back, the removal and the undisturbed case, checking both the waiting ids and the `copies` value in `dest.undo`. The comment in `whyNotUndo()` about one step per consumed copy needs the same qualification.

@@ -21,8 +21,8 @@
   if (session.consumed.empty() && (!mode.run() || mode.run()->undo_rows().empty())) return "nothingToUndo";
   // The limit itself is already too late: with undoUntil at 20.0, 19.9 passes and 20.0 does not.
   if (!session.undoUntil || this->now() >= *session.undoUntil) return "tooLate";
-  // undone() steps the Flow back once for each consumed copy, which returns the right ones only if
-  // the Flow still stands as it did when the fill ended.
+  // undone() steps the Flow back once for each consumed copy still behind, which returns the right
+  // ones only if the Flow still stands as it did when the fill ended.
   if (!session.doneAtEnd || *session.doneAtEnd != store_.statusView().flow_done ||
       waitingIDs() != session.waitingAtEnd) {
     return "flowChanged";
@@ -64,10 +64,15 @@
   fillIsOn = false;
   if (!session_) return;
   Session& session = *session_;
-  // One step back per consumed copy: three consumed copies take three steps. This and the refresh
-  // come before giveTheFlowsHeadBack(), which looks for the returned copies among the waiting
-  // ones.
-  for (std::size_t n = 0; n < session.consumed.size(); ++n) store_.stepBack();
+  // One step back per consumed copy still behind: three of them take three steps. A copy that was
+  // returned or removed while the undo ran takes none, since that step would bring back a copy
+  // pasted before the fill. The steps and the refresh come before giveTheFlowsHeadBack(), which
+  // looks for the returned copies among the waiting ones.
+  const std::vector<std::string> waitingBefore = waitingIDs();
+  const auto steps = std::ranges::count_if(session.consumed, [&](const std::string& id) {
+    return std::ranges::find(waitingBefore, id) == waitingBefore.end() && store_.entry(id).has_value();
+  });
+  for (auto left = steps; left > 0; --left) store_.stepBack();
   store_.refresh();
   const bool wroteAFormerText = fields_.wroteAPreviousText;
   // Cleared once read, so that a later undo does not take this one's write for its own.
@@ -79,7 +84,11 @@
     tasks_.spawn(undoClipboard_.takeTheOldTextOff(std::move(lastPasted)));
   }
   giveTheFlowsHeadBack();
-  const int copies = static_cast<int>(session.consumed.size());
+  // Only the consumed copies that wait again are reported as returned.
+  const std::vector<std::string> waitingNow = waitingIDs();
+  const int copies = static_cast<int>(std::ranges::count_if(session.consumed, [&](const std::string& id) {
+    return std::ranges::find(waitingNow, id) != waitingNow.end();
+  }));
   // From here on whyNotUndo() answers "alreadyUndone" for this session.
   session.undone = result;
   session.consumed.clear();
